The main-menu tests for the in-app browser leave gaps. Only `menuBold` is tried while the browser is not shown, so any other action could slip through to a hidden browser unnoticed. The requests that `menuSocial` and `menuWatch` send are counted but never compared. Leaving through the menu does not show that the tabs survive, and print and new do not show what happens to the tabs beside the current one. Please cover the actions these tests know to be taken both while the browser is hidden and after it comes back, and close the other gaps, without losing any existing check.

The main-menu tests check that a shown browser takes an action, and they do that reasonably well. They say much less about the other half of the contract, which is that a browser the user does not see must stay out of the way. `TheMenuReachesTheBrowserOnlyWhileItIsShown` has a broad name, but the only action it sends before the browser opens and after `leave()` is `menuBold`. The actions it sends in between, `menuPresenter`, `menuPresent`, `menuBrowser` and `menuNewWindow`, are tried only while the browser is shown.

This matters because the menu is shared. `BrowserOpener::handleMenuAction` is documented to answer true only when the controller's browser is shown and took the action, and a false answer presumably lets the host handle the action itself. If a hidden browser took `menuPrint` or `menuHome`, the command would act on a page nobody is looking at, or would be lost to the host. A single editing action cannot guard against that, because print, new, the panels and the leaving actions probably run through different branches.

The panel test has a narrower gap. It sends `menuAssistant`, `menuSocial`, `menuWatch` and `menuMail` in one loop, asserts that there are four requests, and then compares `requests[0]` with kind `ai` and `requests[3]` with kind `mail`. The requests at positions 1 and 2 are counted but never compared. If `menuSocial` sent kind `watch` and `menuWatch` sent kind `social`, the count would still be four, both comparisons would still hold, and the test would pass.

The leaving test counts the host's loads and looks at the URL of the last one, but it ends there. It does not ask what became of the two tabs. The `Browser` interface says that leaving only hides the browser and that its tabs live on, so a menu action that left by discarding tabs would be a real loss to the user. The print and new test is similarly thin: it shows the job on the current page and a tab count of three, but not that tab A printed nothing, nor which tab is in front after `menuNew`.

For the first gap I want one parameterized suite that takes the action name as its parameter. Adding a few more `EXPECT_FALSE` lines to the existing test would be shorter, but a failure would then sit in the middle of a long sequence, and the state left by one action would carry into the next. With a fresh fixture per action, a failure names the action directly, as the script and leave suites already do with their name generators.

A list of refused names has a trap of its own: a misspelled action is refused too, so a typo would pass quietly and check nothing. I therefore let each case walk through the whole life of the browser. The action is refused before the first opening, refused again after `leave()`, and taken once `openBrowser()` has brought the browser back. The last step proves that the name is a real action, and it also shows that a browser which was hidden once answers the menu again.

Before the first opening there is one further thing to pin down. The controller makes its browser through the factory on the first opening, so a refused menu action must not create one. Checking that `controller_->browser()` is still null right after the first refusal covers this. For the state after leaving, a false return value is not enough, because an action could be carried out and still be reported as refused. So I compare the current page's script count, its print jobs, the panel requests, the host's loads, the silence counter and the tab addresses around the call.

I take the script count, the load count and `silencedVoices_` after `leave()` instead of assuming that they are zero. Leaving silences the Orb once by itself, and it may do other work that is not the menu's business. The panel requests are cleared at the same point for the same reason. What the test asserts is then only that the refused action adds nothing, which is exactly the claim I want to make.

Take `menuPrint` as an example. Today no line sends it to a hidden browser, so a browser that printed tab B after leaving would go unnoticed. In the new suite, `menu("menuPrint")` must give false while the controller has no browser. It must give false again after leaving, with `printJobs()` still empty and the tabs still at `kA` and `kB`, and it must give true after reopening.

`menuNewWindow` does not belong in that list, since the browser refuses it even while shown and the final step would fail. It stays in the remaining ordinary test, together with the three actions that are taken without a script on the page. That test keeps its checks for the shown browser but gets a name that says what it covers. The two `menuBold` refusals move into the suite, where `menuBold` is one of the parameters, so nothing that is checked today is lost.

For the panels I replace the loop with a small table of action and kind, and each case sends its action twice. Both sends must be taken, and both requests must carry the case's kind with `show` set to `toggle`. Sending twice keeps what the loop showed, namely that the browser goes on taking commands after a panel request. It also pins down that the browser asks for a toggle each time and does not try to track whether the panel is open. For `menuSocial`, a wrongly sent kind `watch` passes today and would fail the new comparison on both requests.

In the leaving suite I check that the window shows no browser and that the tab addresses are still `kA` and `kB`. Then I open the browser again with no address and expect it to be shown with the same two tabs and position 1 current. This follows from how the fixture opens the browser: an empty address without a new tab shows what is there. The existing checks on the count and URL of the host's load stay before the reopening, so they are not affected by it.

Both the leaving suite and the new one need the host's fake page, so a `hostPage()` helper in the fixture class is worth having next to `menu`. It looks the page up at each call, in the way `currentPage()` does, and therefore holds no reference across the opening of tabs. The caller still has to run `loadView()` first, because `webView()` is null before that, and I say so in the helper's comment.

I also split print and new into two tests, because they have nothing in common beyond the menu. The print test adds that tab A has no job. Reading `page(0)` briefly shows tab A and then brings tab B back, which does not disturb a job that is already recorded. The new-tab test adds that the third tab is the current one and that the first two keep their addresses. I leave out whether the address field gains focus after `menuNew`: that comes with a delay and would deserve its own timing check. All of this needs only the fixture, the fakes and the declared interfaces, so no other file has to change.

@@ -5,7 +5,8 @@
  * one current, so each check can also confirm that the first tab was left alone. Menu actions go
  * through the context's browser opener together with the host controller. Their effects are read
  * back as scripts recorded on a fake page, requests to the recording panels, focus counts on the
- * view, or loads of the host's own page.
+ * view, or loads of the host's own page. One suite also sends the actions while the browser is not
+ * shown, when it has to refuse them and do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         // its page only once page(0) shows it.
         saveTabs(Json::array({kA, kB}), 1);
         openBrowser();
+    }
+    FakeWebView& hostPage() {
+        // The fake page behind the host's own view; only after controller_->loadView().
+        return *platform_.webViewBehind(controller_->webView());
     }
     bool menu(const std::string& action) {
         // Returns what handleMenuAction returns, which these tests read as whether the browser
@@ -220,19 +225,54 @@
         MenuCase{"menuOrb", Browser::kOrbCommandScript, "vx-orb"}),
     [](const auto& info) { return std::string(info.param.action); });
 
-TEST_F(BrowserCommandsTest, TheMenuReachesTheBrowserOnlyWhileItIsShown) {
-    // Before the browser opens, the action is not taken; while it is shown, menuPresenter,
-    // menuPresent and menuBrowser are taken without any page script, menuNewWindow is not, and
-    // after leave() menuBold is refused again.
-    EXPECT_FALSE(menu("menuBold"));
+class BrowserMenuReachTest : public BrowserCommandsTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BrowserMenuReachTest, IsTakenOnlyWhileTheBrowserIsShown) {
+    const std::string action = GetParam();
+    controller_->loadView();
+    // Before the first opening the action is refused, and asking makes no browser.
+    EXPECT_FALSE(menu(action));
+    EXPECT_EQ(controller_->browser(), nullptr);
+
+    openTwoTabs();
+    browser().leave();
+    // Counted after leaving, so that only what the refused action does could change them.
+    panels_->requests.clear();
+    const auto scripts = currentPage().scripts().size();
+    const auto loads = hostPage().loads().size();
+    const auto silenced = silencedVoices_;
+    EXPECT_FALSE(menu(action));
+    EXPECT_FALSE(browser().isShown());
+    EXPECT_EQ(currentPage().scripts().size(), scripts);
+    EXPECT_TRUE(currentPage().printJobs().empty());
+    EXPECT_TRUE(panels_->requests.empty());
+    EXPECT_EQ(hostPage().loads().size(), loads);
+    EXPECT_EQ(silencedVoices_, silenced);
+    EXPECT_EQ(tabUrls(), (std::vector<std::string>{kA, kB}));
+
+    // Back in front, the browser takes it, so a misspelled action cannot pass as a refused one.
+    openBrowser();
+    EXPECT_TRUE(menu(action));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, BrowserMenuReachTest,
+    ::testing::Values("menuUndo", "menuRedo", "menuSelectAll", "menuBold", "menuItalic",
+                      "menuUnderline", "menuFind", "menuSave", "menuListen", "menuNotes",
+                      "menuOrbSettings", "menuOrb", "menuPresenter", "menuPresent", "menuBrowser",
+                      "menuHome", "menuLibrary", "menuVideos", "menuAssistant", "menuSocial",
+                      "menuWatch", "menuMail", "menuPrint", "menuNew"),
+    [](const auto& info) { return std::string(info.param); });
+
+TEST_F(BrowserCommandsTest, SomeActionsAreTakenWithoutAScriptAndANewWindowIsRefused) {
+    // menuNewWindow is refused even after the browser has opened.
     openTwoTabs();
     EXPECT_TRUE(menu("menuPresenter"));
     EXPECT_TRUE(menu("menuPresent"));
     EXPECT_TRUE(menu("menuBrowser"));
     EXPECT_FALSE(menu("menuNewWindow"));
     EXPECT_TRUE(currentPage().scripts().empty());
-    browser().leave();
-    EXPECT_FALSE(menu("menuBold"));
 }
 
 TEST_F(BrowserCommandsTest, TheOrbCommandFocusesTheAddressUnlessThePagesOrbTookIt) {
@@ -277,14 +317,21 @@
     // counted.
     controller_->loadView();
     openTwoTabs();
-    auto& hostPage = *platform_.webViewBehind(controller_->webView());
-    const auto loads = hostPage.loads().size();
+    const auto loads = hostPage().loads().size();
     EXPECT_TRUE(menu(GetParam().action));
     EXPECT_FALSE(browser().isShown());
     EXPECT_EQ(silencedVoices_, 1);
     // Exactly one new load on the host, and its url contains the row's page path.
-    ASSERT_EQ(hostPage.loads().size(), loads + 1);
-    EXPECT_NE(hostPage.loads().back().url.find(GetParam().page), std::string::npos);
+    ASSERT_EQ(hostPage().loads().size(), loads + 1);
+    EXPECT_NE(hostPage().loads().back().url.find(GetParam().page), std::string::npos);
+    // The browser is only hidden: its tabs live on, and opening it again shows them with tab B
+    // still in front.
+    EXPECT_EQ(window().shownBrowser(), nullptr);
+    EXPECT_EQ(tabUrls(), (std::vector<std::string>{kA, kB}));
+    openBrowser();
+    EXPECT_TRUE(browser().isShown());
+    EXPECT_EQ(tabUrls(), (std::vector<std::string>{kA, kB}));
+    EXPECT_EQ(currentPosition(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, BrowserLeaveTest,
@@ -293,27 +340,55 @@
                                            LeaveCase{"menuVideos", "/video/index.html"}),
                          [](const auto& info) { return std::string(info.param.action); });
 
-TEST_F(BrowserCommandsTest, PanelCommandsToggleTheHostsPanels) {
+struct PanelCase {
+    const char* action;
+    const char* kind;
+};
+
+std::ostream& operator<<(std::ostream& out, const PanelCase& row) {
+    return out << row.action;
+}
+
+class BrowserPanelTest : public BrowserCommandsTest,
+                         public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(BrowserPanelTest, TogglesTheHostsPanel) {
     openTwoTabs();
     panels_->requests.clear();
-    // Each of the four actions is taken and sends one toggle request; the first has kind ai and
-    // the last has kind mail.
-    for (const char* action : {"menuAssistant", "menuSocial", "menuWatch", "menuMail"}) {
-        EXPECT_TRUE(menu(action));
+    // Sent twice, the action asks for the same toggle twice: whether the panel is open is for the
+    // host to know, not for the browser.
+    EXPECT_TRUE(menu(GetParam().action));
+    EXPECT_TRUE(menu(GetParam().action));
+    ASSERT_EQ(panels_->requests.size(), 2u);
+    for (const auto& sent : panels_->requests) {
+        EXPECT_EQ(sent.request, (Json{{"kind", GetParam().kind}, {"show", "toggle"}}));
     }
-    ASSERT_EQ(panels_->requests.size(), 4u);
-    EXPECT_EQ(panels_->requests[0].request, (Json{{"kind", "ai"}, {"show", "toggle"}}));
-    EXPECT_EQ(panels_->requests[3].request, (Json{{"kind", "mail"}, {"show", "toggle"}}));
-}
-
-TEST_F(BrowserCommandsTest, NewOpensATabAndPrintPrintsTheCurrentPageUnderItsName) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, BrowserPanelTest,
+                         ::testing::Values(PanelCase{"menuAssistant", "ai"},
+                                           PanelCase{"menuSocial", "social"},
+                                           PanelCase{"menuWatch", "watch"},
+                                           PanelCase{"menuMail", "mail"}),
+                         [](const auto& info) { return std::string(info.param.action); });
+
+TEST_F(BrowserCommandsTest, PrintPrintsOnlyTheCurrentPageUnderItsName) {
     openTwoTabs();
     // The print job is named after the page title.
     currentPage().changeTitle("Bee page");
     EXPECT_TRUE(menu("menuPrint"));
     EXPECT_EQ(currentPage().printJobs(), (std::vector<std::string>{"Bee page"}));
+    EXPECT_TRUE(page(0).printJobs().empty());
+}
+
+TEST_F(BrowserCommandsTest, NewPutsATabInFrontAndKeepsTheOthers) {
+    openTwoTabs();
     EXPECT_TRUE(menu("menuNew"));
-    EXPECT_EQ(browser().tabs().size(), 3u);
+    ASSERT_EQ(browser().tabs().size(), 3u);
+    // The new tab is the last one and the current one; A and B stay where they were.
+    EXPECT_EQ(currentPosition(), 2u);
+    EXPECT_EQ(browser().tabs()[0]->address(), kA);
+    EXPECT_EQ(browser().tabs()[1]->address(), kB);
 }
 
 TEST_F(BrowserCommandsTest, PageFullScreenFollowsOnlyTheCurrentTab) {
